The busy-level benchmark reports a median and a p99 for each run, but it does not say which frames lie behind a high p99. When our p99 misses its goal, the reader cannot tell whether a death frame, the physics step or the machine is to blame. Add an option, `--slowest N`, that lists the N slowest measured frames of each run, with where their time went and whether a death explains them. It should also name the frames that are slow in most runs. It should work with `--only` too, and output without the option should stay as it is.

The benchmark keeps a cost for each frame, but what it prints about a run is a summary. In the pair loop it prints one summary per side, then the ratio of the medians and `o.p99 / o.median`. The final goals line asks for our p99 under 2x our median and answers yes or NO. A NO is where the investigation starts, and the program gives nothing to start it with.

The information already exists in memory. A `FrameCost` holds the total time, the queries part, the step part and the allocation count, and `frames[f - 1]` is frame f. So nothing new has to be measured. What is missing is a way to pick the interesting frames and present them so that the cause can be read off.

The workload itself makes some frames special. `Summarise` already knows this, because it computes `eventful` from `f % kDeathEvery == 0` or `(f - 1) % kDeathEvery == 0` and leaves those frames out of the steady allocation figures. With `kDeathEvery` at 120 and a full run measured from frame 120 to 1200, there are 1081 measured frames. Ten of them are death frames and nine directly follow a death.

These numbers matter for the p99. `Percentile` takes the nearest rank, so the p99 of 1081 samples is the 1071st in ascending order, which is the 11th slowest frame. Nineteen frames are eventful, so they can fill every place from the slowest down to the p99 on their own. A p99 that misses its goal may therefore say something about deaths and nothing about ordinary frames, and today the output cannot distinguish the two.

I want the listing and the steady-frame figures to agree on what an eventful frame is, so I move the rule into `FrameEvent`, which returns a short label or null. `Summarise` then tests `!FrameEvent(f)` in place of its own expression. Frame 720 gives "death", frame 721 gives "after a death" and frame 500 gives null. The old expression is true, true and false for the same frames, so the steady maxima do not change.

For the selection, `SlowestFrames` collects the frame numbers from `kFirstStatFrame` up to the end of the run and uses `partial_sort` to bring the most expensive ones to the front. Equal times are ordered by frame number, so the order is fully determined by the data. The requested count is clamped between 0 and the number of measured frames. A count above that number lists them all, and a negative count lists none.

Printing the raw parts of a slow frame would still leave the reader comparing numbers with the summary line above. I print each part as its difference from that part's median instead. Take made-up medians of 0.5 ms for updates, 0.3 ms for queries and 1.2 ms for the step, and a frame that spends 0.6, 0.3 and 3.1 ms on them. It shows +0.100, +0.000 and +1.900, and the step stands out at once. These differences need not add up to the distance from the total's median, because medians do not add, and I accept that.

In the paired mode both sides run the same level with the same number of frames, so frame f means the same work on both. That makes the other side's time for the same frame a useful column. If bare Bullet is slow there too, the spike probably belongs to the level or to Bullet. If only ours is slow, it probably belongs to our layer. With `--only` there is no partner, so `ReportSlowest` receives a null pointer and leaves that column out.

A single run cannot separate the level's own spikes from interruptions by the machine. The comment above the goals line already warns that timings on a shared machine are not a pass or fail. The level does the same work in each run, so a frame that the workload makes slow should come back, while a scheduling hiccup should land elsewhere. I therefore collect the listed frame numbers over all runs and have `PrintRecurring` name those that appear in more than half of them.

With three runs, a frame listed in all three passes the test, since 2 * 3 is greater than 3. A frame listed once fails it, since 2 * 1 is not. With two runs a frame has to appear in both. A single run has nothing to compare with, so the recurring line is omitted there. If no frame qualifies, the line ends in "none", which is an answer in itself: the spikes move around.

An alternative is to write every frame to a file and leave the analysis to another tool. That gives more data, but it moves the first question, which frame and why, out of the program that knows what a death frame is. Always printing a fixed number of slow frames is another possibility, but it would lengthen output that people may compare between runs. An explicit option with a default of 0 avoids both. With 0, `ReportSlowest` loops over an empty list and `PrintRecurring` returns early, so the present output stays as it is.

The line for each frame shows our heap allocations but not Bullet's own. Whether Bullet's counting hook is installed before the `--only` path runs still has to be checked, and a column that reads zero for the wrong reason would mislead. The allocation column is most useful next to the event label anyway: a slow frame that allocates and has no label is a direct lead on the goal of no allocation on a steady frame.

The option is parsed with `atoi`, like `--runs` and `--frames`, so text that is not a number counts as 0 and lists nothing. The usage message and the comment at the top of the program both name the options, so both have to mention the new one. The one-side branch now keeps its `Summary` in a variable, because the listing needs the same medians that `Print` shows. The exit status is untouched, since slow frames are something to read and not a check.

A test should pin down the selection and not the timings. From a hand-made `RunResult`, it should expect the most expensive frames first, nothing from before frame 120, equal costs in frame order, and a shorter list when the count exceeds the measured frames. For `FrameEvent`, frames 120, 121 and 122 cover both labels and the return to null. For the recurring line, one frame seen in two of three runs and another seen in one cover both sides of the threshold.

@@ -8,7 +8,10 @@
 // The level is described in another engine's axes (right-handed, forward -Z); both
 // sides here run it mirrored into ours (left-handed, forward +Z: z and yaw negated).
 //
-//   busy_level [--runs N] [--frames N] [--only engine|bare]   (--only: for profiling one side)
+//   busy_level [--runs N] [--frames N] [--only engine|bare] [--slowest N]
+//     --only: for profiling one side
+//     --slowest: also lists the N slowest measured frames of every run, where their time
+//                went, and the frames that are slow in most runs
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
@@ -43,6 +46,13 @@
     long allocSteadyMax = 0, bulletSteadyMax = 0;
     int steadyFramesAllocating = 0;
 };
+
+// What the level does in frame f beyond its steady work; null on a steady frame.
+const char* FrameEvent(int f) {
+    if (f % kDeathEvery == 0) return "death";
+    if ((f - 1) % kDeathEvery == 0) return "after a death";
+    return nullptr;
+}
 
 Summary Summarise(const RunResult& r) {
     std::vector<double> ms, up, q, st;
@@ -58,8 +68,7 @@
         allocs += c.allocations;
         bullet += c.bulletAllocations;
         ++n;
-        bool eventful = f % kDeathEvery == 0 || (f - 1) % kDeathEvery == 0;
-        if (!eventful) {
+        if (!FrameEvent(f)) {
             s.allocSteadyMax = std::max(s.allocSteadyMax, c.allocations);
             s.bulletSteadyMax = std::max(s.bulletSteadyMax, c.bulletAllocations);
             s.steadyFramesAllocating += c.allocations > 0;
@@ -81,6 +90,59 @@
     std::printf("  %-11s allocations a frame: %.2f (steady frames: at most %ld, %d frames with any)"
                 "; inside Bullet %.2f (steady at most %ld)\n",
                 "", s.allocMean, s.allocSteadyMax, s.steadyFramesAllocating, s.bulletMean, s.bulletSteadyMax);
+}
+
+// The `count` measured frames of a run that took longest, slowest first; all of them if
+// the run measured fewer.
+std::vector<int> SlowestFrames(const RunResult& r, int count) {
+    std::vector<int> order;
+    for (int f = kFirstStatFrame; f <= int(r.frames.size()); ++f) order.push_back(f);
+    auto kept = order.begin() + std::clamp(count, 0, int(order.size()));
+    std::partial_sort(order.begin(), kept, order.end(), [&](int a, int b) {
+        double msA = r.frames[a - 1].ms, msB = r.frames[b - 1].ms;
+        return msA != msB ? msA > msB : a < b;
+    });
+    order.erase(kept, order.end());
+    return order;
+}
+
+// Lists the `count` slowest frames of a run, each part of the frame as its time over that
+// part's median, so that the part to blame stands out. `other` is the paired run of the
+// other side, for its time in the same frame (null without one). The frames listed are
+// added to `seen`.
+void ReportSlowest(const Summary& s, const RunResult& r, const RunResult* other, int count, std::vector<int>& seen) {
+    for (int f : SlowestFrames(r, count)) {
+        const FrameCost& c = r.frames[f - 1];
+        double updatesMs = c.ms - c.queriesMs - c.stepMs;
+        std::printf("  %-11s slow frame %4d: %6.3f ms (%.2fx median)  | over median: updates %+.3f  queries %+.3f"
+                    "  step %+.3f ms  | allocations %ld",
+                    "", f, c.ms, c.ms / s.median, updatesMs - s.updates, c.queriesMs - s.queries,
+                    c.stepMs - s.step, c.allocations);
+        if (other) std::printf("  | other side %.3f ms", other->frames[f - 1].ms);
+        if (const char* event = FrameEvent(f)) std::printf("  | %s", event);
+        std::printf("\n");
+        seen.push_back(f);
+    }
+}
+
+// The frames that were among the slowest in more than half of the runs: the level makes
+// those slow, while one that turns up once may be the machine's doing.
+void PrintRecurring(const char* name, std::vector<int> seen, int runs) {
+    if (runs < 2 || seen.empty()) return;
+    std::sort(seen.begin(), seen.end());
+    std::printf("slow frames in more than half of the runs, %s:", name);
+    bool any = false;
+    for (auto it = seen.begin(); it != seen.end();) {
+        int f = *it;
+        auto next = std::upper_bound(it, seen.end(), f);
+        int times = int(next - it);
+        it = next;
+        if (2 * times <= runs) continue;
+        const char* event = FrameEvent(f);
+        std::printf("%s %d (%d of %d%s%s)", any ? "," : "", f, times, runs, event ? ", " : "", event ? event : "");
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
 }
 
 bool Check(const char* name, const RunResult& r, int frames, double tolerance) {
@@ -99,14 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, frames = kFrames;
+    int runs = 3, frames = kFrames, slowest = 0;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: busy_level [--runs N] [--frames N] [--only engine|bare]\n");
+            std::fprintf(stderr, "usage: busy_level [--runs N] [--frames N] [--only engine|bare] [--slowest N]\n");
             return 2;
         }
     }
@@ -114,10 +177,15 @@
         // One side alone, for a profiler: no pairing, no ratio.
         bool engine = only == "engine";
         if (!engine && only != "bare") return 2;
+        const char* name = engine ? "our engine" : "bare Bullet";
+        std::vector<int> slow;
         for (int run = 0; run < runs; ++run) {
             RunResult r = RunSide(engine ? MakeEngineSide : MakeBareBulletSide, frames, {HeapCount, BulletCount});
-            Print(engine ? "our engine" : "bare Bullet", Summarise(r), r);
+            Summary s = Summarise(r);
+            Print(name, s, r);
+            ReportSlowest(s, r, nullptr, slowest, slow);
         }
+        PrintRecurring(name, slow, runs);
         return 0;
     }
     if (runs < 1 || frames < kFirstStatFrame) {
@@ -134,6 +202,7 @@
         if (l.find("MISS") != std::string::npos) std::printf("%s\n", l.c_str());
     bool ok = exact.ok;
     std::vector<double> ratios, spreads;
+    std::vector<int> slowBare, slowOurs;
     long steadyAllocations = 0;
     for (int run = 1; run <= runs; ++run) {
         RunResult bare = RunSide(MakeBareBulletSide, frames, {HeapCount, BulletCount});
@@ -141,7 +210,9 @@
         Summary b = Summarise(bare), o = Summarise(ours);
         std::printf("run %d\n", run);
         Print("bare Bullet", b, bare);
+        ReportSlowest(b, bare, &ours, slowest, slowBare);
         Print("our engine", o, ours);
+        ReportSlowest(o, ours, &bare, slowest, slowOurs);
         double ratio = o.median / b.median;
         ratios.push_back(ratio);
         spreads.push_back(o.p99 / o.median);
@@ -152,6 +223,8 @@
     }
     double ratio = Percentile(ratios, 50), spread = Percentile(spreads, 50);
     std::printf("ratio ours / bare, median of %d pairs: %.3f\n", runs, ratio);
+    PrintRecurring("bare Bullet", slowBare, runs);
+    PrintRecurring("our engine", slowOurs, runs);
     // The goals, for reading (a shared machine's timings are not a pass or fail).
     std::printf("goals: ours at most 1.3x bare on the median: %s (%.2fx); our p99 under 2x our median: %s (%.2fx);"
                 " no allocation in our code on a steady frame: %s (%ld at most)\n",
